List holders that keep their size load stored previews with `PreviewDecode::ToHolder`, yet the test helper `loadForList` can only load them whole. The two tests that need the other way repeat the whole `loadPictureForList` call. As a result, some important promises are checked for whole previews only. For pictures decoded to their holder, please also cover these: full pixels and exported bytes come from the file, nothing is written once the file is gone or has changed shape, and a replaced picture is not shown as its old preview. Existing checks must stay.

`loadForList` takes a path and a slot and calls `loadPictureForList` without the last argument. That argument defaults to `PreviewDecode::Whole` in the declaration, so every load made through the helper takes the stored preview whole. The other value, `PreviewDecode::ToHolder`, is what the loader offers holders that keep their size, such as board slots and bookmarks. A test that wants it has to bypass the helper.

Two tests do exactly that. Each declares a `ListLoad` and a `QString problem`, then spells out the full call with a lambda returning `kSlot`. The one passes `PreviewDecode::ToHolder` and the other passes its fetched `decode`. The duplication is a nuisance, but the worse effect is that the short way to write a test is also the way that leaves `ToHolder` out.

The omission matters because the two kinds of picture hold different things. With `ToHolder` the picture keeps a reduced decode plus the preview file's own JPEG bytes, so that a larger holder can be served from them later. Those bytes are a complete, valid JPEG of the wrong size. If saving ever confused them with the picture file's bytes, the user would export a thumbnail, and a check made on a whole preview would probably not notice, because there no such bytes need to be kept.

The smallest remedy is a third parameter on `loadForList`, defaulting to `PreviewDecode::Whole`. Calls with one or two arguments then pass the same value the loader would have chosen by itself, so they behave as they do now. A separate helper for `ToHolder` would repeat the body once more, and the test that fetches `decode` would still have to choose between the two. With the parameter, both handwritten calls become one line, and their checks after the load stay as they are.

For the whole-picture promise I prefer a separate test to a data column on the neighbouring one. The sequence of interest is particular to `ToHolder`: first the slot is shown from a reduced decode, then a larger holder is shown from the preview's bytes, and only then does something ask for the full picture. The detailed JPEG suits this, since its one-pixel stripes survive only at full resolution, and `keepsFullDetail` would fail on anything enlarged from a preview.

Take the 1600 x 1200 file and the 200 x 150 slot. `kPreviewLongSide` is 512, so the stored preview can be at most 512 x 384. Through the present helper the slot view is that whole preview. With `ToHolder` it is the smallest DCT-scaled size that covers the slot, probably 256 x 192. I do not want to fix that number in the new test, so it only requires the slot view to be at least as wide as the slot and narrower than the whole preview. That is enough to prove that the picture started from a reduced decode.

A 400 x 300 holder then has to get a view of the whole preview's size, with `fullPixelsHeld()` still false. After that, `image()` must carry the full detail, and `savePictureKeepingBytes` must return 0 and write a file equal to the original byte for byte. The byte comparison is the sharpest check here: a re-encoded picture or the preview's JPEG would both fail it. Finally, an 800 x 600 holder is larger than any preview, so it must get an 800 x 600 view.

The test for a file that goes away needs the same distinction. At present its rows vary only `removed`, and `listed` is loaded whole. I add a `decode` column and run both situations both ways, which gives four rows. For `removed` true with `ToHolder`, the picture has no file left but still has preview bytes in memory, which is the most tempting moment for a wrong fallback. For `removed` false, the file is replaced by one of 1200 x 1600 while the picture says 1600 x 1200, so its bytes must be refused. The picture loader's declaration promises this, because the file must still have the recorded size when it is read.

The replacement test asks whether a stale preview is ever shown. After the replacing program has run, `after` is loaded whole, and it must report no preview, want a new one and show `newColour`. I add a second load with `ToHolder` before the new preview is written, with the same expectations. The position matters: once `writePreview` has run, the old preview is gone and a load could no longer reveal that it had been accepted.

That second load also compares its `note.stamp` with the one in `after`. Nothing touches the filed picture between the two loads, so the stamps must be equal, and `PictureFileStamp` already has an equality operator. A difference would mean that one way of loading describes another state of the file, and a preview stored with that stamp would not match. I use `QVERIFY` with `==`, since the type has no text form that `QCOMPARE` could usefully print.

When the new preview has been written, the present test loads it once, whole. I turn that into a short loop over both values of `PreviewDecode`, so the fresh preview must be accepted and must show `newColour` either way. Doubling the data rows was the alternative, but it would run the external program three more times and still not compare the two loads of the same replaced file with each other.

No production code has to change, because these expectations follow from what the picture headers already promise. The default of the new parameter keeps the other callers of `loadForList` compiling with the same meaning. What the tests now pin down is that `ToHolder` changes how much of a preview is decoded, and neither which file a preview belongs to nor what is written from the picture.

@@ -54,14 +54,15 @@
     ListLoadNote note;
 };
 
-ListLoad loadForList(const QString& path, QSize slot = kSlot)
+// `decode` says how the holder takes a stored preview: whole, or only as large as `slot` needs.
+ListLoad loadForList(const QString& path, QSize slot = kSlot, PreviewDecode decode = PreviewDecode::Whole)
 {
     ListLoad load;
     QString problem;
     // The holder callback ignores the picture size it is given and always answers slot; the
     // problem text is not checked.
     load.error = loadPictureForList(
-        path, load.picture, [slot](QSize) { return slot; }, problem, kDefaultPictureMemoryLimit, load.note);
+        path, load.picture, [slot](QSize) { return slot; }, problem, kDefaultPictureMemoryLimit, load.note, decode);
     return load;
 }
 
@@ -138,6 +139,33 @@
         QCOMPARE(second.picture.viewImage(QSize(800, 600)).size(), QSize(800, 600));
     }
 
+    // Decoded to its holder, the picture also keeps the preview file's own bytes, a whole JPEG
+    // of the wrong size: they may be shown, but never stand in for the picture file's bytes.
+    void aPreviewDecodedOnlyAsLargeAsItsHolderStillHoldsTheWholePicture()
+    {
+        test::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("detail.jpg"));
+        QVERIFY(test::writeDetailedJpeg(path, kFull));
+        QVERIFY(loadAndMakePreview(path));
+        const QImage whole = readPreview(path, stampOfFile(path), kFull);
+
+        const ListLoad load = loadForList(path, kSlot, PreviewDecode::ToHolder);
+        QCOMPARE(load.error, 0);
+        QVERIFY(load.note.fromPreview);
+        QCOMPARE(load.picture.size(), kFull);
+        const QImage slot = load.picture.viewImage(kSlot);
+        QVERIFY(slot.width() >= kSlot.width() && slot.width() < whole.width());
+        // The larger holder is shown the preview's bytes, which must not become the picture.
+        QCOMPARE(load.picture.viewImage(QSize(400, 300)).size(), whole.size());
+        QVERIFY(!load.picture.fullPixelsHeld());
+
+        QVERIFY(test::keepsFullDetail(load.picture.image()));
+        const QString exported = folder.file(QStringLiteral("exported.jpg"));
+        QCOMPARE(savePictureKeepingBytes(load.picture, exported, 10), 0);
+        QCOMPARE(readAll(exported), readAll(path));
+        QCOMPARE(load.picture.viewImage(QSize(800, 600)).size(), QSize(800, 600));
+    }
+
     void aPreviewDecodedOnlyAsLargeAsItsHolderShowsLargerHoldersFromThePreviewStill()
     {
         test::TempFolder folder;
@@ -147,11 +175,7 @@
         QVERIFY(loadAndMakePreview(path));
         const QImage whole = readPreview(path, stampOfFile(path), kFull);
 
-        ListLoad load;
-        QString problem;
-        load.error = loadPictureForList(
-            path, load.picture, [](QSize) { return kSlot; }, problem, kDefaultPictureMemoryLimit, load.note,
-            PreviewDecode::ToHolder);
+        const ListLoad load = loadForList(path, kSlot, PreviewDecode::ToHolder);
         QCOMPARE(load.error, 0);
         QVERIFY(load.note.fromPreview);
         const QImage slot = load.picture.viewImage(kSlot);
@@ -204,10 +228,7 @@
         QVERIFY(writeAll(path, bytes));
         QVERIFY(loadAndMakePreview(path));
 
-        ListLoad load;
-        QString problem;
-        load.error = loadPictureForList(
-            path, load.picture, [](QSize) { return kSlot; }, problem, kDefaultPictureMemoryLimit, load.note, decode);
+        const ListLoad load = loadForList(path, kSlot, decode);
         QCOMPARE(load.error, 0);
         QVERIFY(load.note.fromPreview);
         QCOMPARE(load.picture.size(), kFull);
@@ -220,17 +241,21 @@
     void aListedPictureWhoseFileWentAwayOrChangedShapeWritesNothing_data()
     {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("file removed") << true;
-        QTest::newRow("replaced by a picture of another size") << false;
+        QTest::addColumn<PreviewDecode>("decode");
+        QTest::newRow("file removed") << true << PreviewDecode::Whole;
+        QTest::newRow("file removed, to the holder") << true << PreviewDecode::ToHolder;
+        QTest::newRow("replaced by a picture of another size") << false << PreviewDecode::Whole;
+        QTest::newRow("replaced by a picture of another size, to the holder") << false << PreviewDecode::ToHolder;
     }
     void aListedPictureWhoseFileWentAwayOrChangedShapeWritesNothing()
     {
         QFETCH(bool, removed);
+        QFETCH(PreviewDecode, decode);
         test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("p.jpg"));
         QVERIFY(writeNoisyJpeg(path, QColor(100, 100, 100)));
         QVERIFY(loadAndMakePreview(path));
-        const ListLoad listed = loadForList(path);
+        const ListLoad listed = loadForList(path, kSlot, decode);
         QVERIFY(listed.note.fromPreview);
         if (removed)
             QVERIFY(QFile::remove(path));
@@ -323,11 +348,21 @@
         QVERIFY(!after.note.fromPreview);
         QVERIFY(after.note.previewWanted);
         QVERIFY(near(meanColour(after.picture.viewImage(kSlot)), newColour));
-        // Its own preview is made and shown next time.
+        // A holder that takes a preview only as large as itself refuses the old one as well, and
+        // reports the same state of the file.
+        const ListLoad fitted = loadForList(filed, kSlot, PreviewDecode::ToHolder);
+        QCOMPARE(fitted.error, 0);
+        QVERIFY(!fitted.note.fromPreview);
+        QVERIFY(fitted.note.previewWanted);
+        QVERIFY(fitted.note.stamp == after.note.stamp);
+        QVERIFY(near(meanColour(fitted.picture.viewImage(kSlot)), newColour));
+        // The new file's own preview is made and shown next time, whichever way it is taken.
         QCOMPARE(writePreview(filed, after.note.stamp, after.picture), PreviewWrite::Written);
-        const ListLoad next = loadForList(filed);
-        QVERIFY(next.note.fromPreview);
-        QVERIFY(near(meanColour(next.picture.viewImage(kSlot)), newColour));
+        for (const PreviewDecode decode : {PreviewDecode::Whole, PreviewDecode::ToHolder}) {
+            const ListLoad next = loadForList(filed, kSlot, decode);
+            QVERIFY(next.note.fromPreview);
+            QVERIFY(near(meanColour(next.picture.viewImage(kSlot)), newColour));
+        }
     }
 
     void damagedOrForeignPreviewsAreIgnoredAndMadeAgain_data()
